The save tests reach the report file only through the BitBtn1 button, so they say nothing about TForm1::saveText, which promises the same dialog, name and question for a text handed to it. If the two ways drifted apart, no save test here would notice. Run the cases for the ".txt" name, cancelling, replacing an old file, an uncreatable file and a failed write for both ways. Also check that saveText writes its own text and leaves the memo alone, that both ways remember one last name, and that each asks before replacing the other's file.

The fixture's save sets the scripted dialog's answer and clicks BitBtn1, and the cases I am about to touch all go through it. TForm1 has a second public way to save, saveText, which is documented as saving a given text the way BitBtn1 saves the memo, with the same dialog, name and question. The present cases do not hold that promise to anything.

Most likely the button's handler simply passes the memo's text to saveText, in which case the present cases exercise part of it by accident. They still cannot tell whether saveText uses its argument. If it ignored the argument and wrote the memo, a click on BitBtn1 would produce exactly the right file, because there the argument and the memo are the same text. The text given therefore has to differ from what the memo holds.

The rules that both ways share are the added ".txt", the cancel, the question before replacing, the message for a file that cannot be created, and the old file surviving a failed write. I do not want a second copy of each of those five cases, because the copies would drift just as the code might. A value-parameterised GoogleTest fixture runs each body once per way, and the library is already in use here. I derive SavingEitherWay from Saving and make save virtual, so that the bodies keep calling save(path(...)) as they do now.

I considered parameterising Saving itself, but the cases about the memo's own contents make sense only for the button. Keeping Saving as an ordinary fixture leaves those cases under their present names. The price is that the five shared cases move to another suite name and each appears twice, with Button or Text at the end. Any saved test filter that names them with the Saving prefix would have to be adjusted.

Errors need care. A click goes through the window's handler boundary, so an Error ends in the error box. A direct call to saveText may well let the Error out to its caller. I therefore call it inside vestor::runHandler, which is the boundary that every handler is meant to use. If saveText lets the Error out, runHandler shows it, and if saveText already showed it, runHandler has nothing left to do. Either way ErrorBoxCatch should receive one text, and the exact message comparison applies to both ways.

The expected contents also depend on the way. The replacement case currently compares old.txt with vestor::reportBytes(f.memo()), which would be wrong for a given text. A small report function returns the memo for the button and the fixture's own text otherwise, and the comparison uses that. The name case now checks the bytes in picked.TXT as well as its existence, and the cancel case does the same for first.txt, since a file with the right name and the wrong text is precisely the fault that matters here.

Take the text "Шлем\nx 1\n" given to saveText under the name "best" while the memo holds the picked report. Today no case here makes that call, so a file with the memo's bytes would go unnoticed. With the new case, best.txt must hold the bytes d8 eb e5 ec 0d 0a 78 20 31 0d 0a, which is the four-letter word, CR LF, "x 1" and CR LF. The memo must read the same before and after, and best.txt must be the one file in the folder.

A text handed over directly has not passed through a text field, so it may mix line endings or hold characters that Windows-1251 lacks. For "a\r\nb\u4E2D\nc" the file must hold "a\r\nb?\r\nc": the existing CR LF stays single, the foreign character becomes one question mark, the bare line feed gains a CR, and the unfinished last line gains nothing. An empty text must still create an empty file. The contents helper returns "<missing>" for an absent file, so an empty file and no file cannot be confused.

The failed-write case limits files to 16 bytes, and it proves something only if the report is longer than that. The fixture's text "Лучший комплект\nЛаты 100\n" comes to 27 bytes in Windows-1251 with CR LF: 15 and 8 characters, plus two line ends of two bytes each. Somebody could shorten that text later and make the write succeed, so I assert that the report's bytes exceed 16 before the limit is set. The assertion also covers the memo when the button is under test.

Two things concern the ways together, and running each way in its own window cannot show them. The first is the remembered name. The window keeps one name last confirmed in the save dialog, so after the button saves under "memo", the dialog opened by saveText should offer that path. After saveText saves under "best", both following dialogs should offer "best", even though the first of them is cancelled. The expected offers are therefore an empty name, then "memo", "best" and "best".

The second is the question. A file that the button wrote is simply an existing file to saveText, and the reverse holds too. I save the memo to "shared" and refuse the replacement when saveText picks the same name, and the memo's bytes must stay. Then I agree, and the file must hold exactly cb e0 f2 fb 0d 0a, the six bytes of "Латы\n". That text is much shorter than the memo, so any tail left over from the longer report would show up. A last click on the button must ask a third time and restore the memo's bytes.

I leave one behaviour alone. After the user refuses a replacement, the next dialog probably offers the refused name, because the name was confirmed in the dialog before the question. No present check says so, and it is a separate decision from whether the two ways agree, so I do not pin it down here.

The remaining changes are small. A files helper lists the folder, since several cases now compare the whole listing, and the two present listings can use it with the same expectation. The parameter's name generator returns a std::string, so the file should include <string> itself. The comment at the top should also say that the rules are the same for both ways.

No existing expectation becomes weaker. The shared cases keep their checks, and the button still performs a real click on BitBtn1. The program itself does not change, so the new cases should pass straight away if saveText does what its declaration says. If one of them fails, it has found a real difference between the two ways.

@@ -1,5 +1,6 @@
 // Saving the report: the dialog's name, the ".txt" rule, the question before
-// replacing a file, Windows-1251 with CR LF, and failures.
+// replacing a file, Windows-1251 with CR LF, and failures. The rules are the
+// same whether the button saves the memo or saveText() saves a text given to it.
 #include "Fixture.h"
 #include "shell/ReportFile.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using shelltest::child;
@@ -88,12 +90,44 @@
     }
     // Saving goes through the window's own button, so the name rule, the question and the write
     // all run as they do for the user.
-    void save(const QString &name)
+    virtual void save(const QString &name)
     {
         answer = name;
         child<QPushButton>(*f.window, QStringLiteral("BitBtn1"))->click();
     }
+    // Saves `text` through saveText(), without the button. runHandler stands for the caller's
+    // handler, so an Error raised on the way ends in the error box here as well.
+    void saveText(const QString &name, const QString &text)
+    {
+        answer = name;
+        vestor::runHandler([&] { f.window->saveText(text); });
+    }
     QString path(const QString &name) const { return out.filePath(name); }
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files); }
+};
+
+// The two ways into a save.
+enum class Way {
+    Button, // BitBtn1 saves the memo
+    Text,   // saveText() saves the text it is given
+};
+
+// The rules both ways share: a test on this fixture runs once for each way.
+class SavingEitherWay : public Saving, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Not what the memo holds, so a save that took the wrong text shows in the file.
+    const QString given = QStringLiteral("Лучший комплект\nЛаты 100\n");
+
+    // The text a save has to write.
+    QString report() const { return GetParam() == Way::Button ? f.memo() : given; }
+    void save(const QString &name) override
+    {
+        if (GetParam() == Way::Button)
+            Saving::save(name);
+        else
+            saveText(name, given);
+    }
 };
 
 TEST_F(Saving, WritesTheMemoAsWindows1251WithCrLf)
@@ -120,28 +154,49 @@
     EXPECT_EQ(contents(path("empty.txt")), QByteArray());
 }
 
-TEST_F(Saving, ANameEndingInTxtIsNotExtendedTwice)
+TEST_F(Saving, SaveTextWritesTheTextItIsGivenAndLeavesTheMemo)
+{
+    const QString memo = f.memo();
+    saveText(path("best"), QStringLiteral("Шлем\nx 1\n"));
+    EXPECT_EQ(contents(path("best.txt")), cp1251("d8ebe5ec0d0a7820310d0a"));
+    EXPECT_EQ(f.memo(), memo);
+    EXPECT_EQ(files(), QStringList{"best.txt"});
+}
+
+// A text given directly has not passed through a text field: it may mix line ends, hold characters
+// outside the code page, or be empty.
+TEST_F(Saving, SaveTextFollowsTheByteRulesForAnyText)
+{
+    saveText(path("mixed"), QStringLiteral("a\r\nb\u4E2D\nc"));
+    EXPECT_EQ(contents(path("mixed.txt")), QByteArray("a\r\nb?\r\nc"));
+    saveText(path("empty"), QString());
+    EXPECT_EQ(contents(path("empty.txt")), QByteArray());
+}
+
+TEST_P(SavingEitherWay, ANameEndingInTxtIsNotExtendedTwice)
 {
     save(path("picked.TXT"));
     EXPECT_TRUE(QFileInfo::exists(path("picked.TXT")));
+    EXPECT_EQ(contents(path("picked.TXT")), vestor::reportBytes(report()));
     EXPECT_FALSE(QFileInfo::exists(path("picked.TXT.txt")));
 }
 
 // The first two offers are empty because nothing was chosen before. The third offer is the name as
 // chosen, without the added ".txt".
-TEST_F(Saving, CancelWritesNothingAndTheDialogRemembersTheLastName)
+TEST_P(SavingEitherWay, CancelWritesNothingAndTheDialogRemembersTheLastName)
 {
     save(QString());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     save(path("first"));
     save(QString());
     EXPECT_EQ(offered, QStringList({"", "", path("first")}));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"first.txt"});
+    EXPECT_EQ(files(), QStringList{"first.txt"});
+    EXPECT_EQ(contents(path("first.txt")), vestor::reportBytes(report()));
 }
 
 // The question names the final ".txt" file even when the user typed "old", and refusing leaves the
 // old bytes untouched.
-TEST_F(Saving, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
+TEST_P(SavingEitherWay, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     QFile old(path("old.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -157,15 +212,16 @@
     // Typing the full "old.txt" is asked about as well.
     save(path("old.txt"));
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(contents(path("old.txt")), vestor::reportBytes(f.memo()));
+    EXPECT_EQ(contents(path("old.txt")), vestor::reportBytes(report()));
 
     save(path("new"));
     EXPECT_EQ(questions.size(), 2) << "no question for a new file";
+    EXPECT_EQ(contents(path("new.txt")), vestor::reportBytes(report()));
 }
 
 // The message names the ".txt" file with native separators. The memo is kept, and the failed name
 // is still remembered for the next dialog.
-TEST_F(Saving, AFileThatCannotBeCreatedIsReportedAndTheMemoStays)
+TEST_P(SavingEitherWay, AFileThatCannotBeCreatedIsReportedAndTheMemoStays)
 {
     ErrorBoxCatch box;
     const QString memo = f.memo();
@@ -179,13 +235,15 @@
     EXPECT_EQ(offered.back(), missing);
 }
 
-TEST_F(Saving, AFailedWriteLeavesTheOldFileWhole)
+TEST_P(SavingEitherWay, AFailedWriteLeavesTheOldFileWhole)
 {
     QFile old(path("old.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("keep me");
     old.close();
-    // Files may grow to 16 bytes only: the report's write fails half-way.
+    // Files may grow to 16 bytes only: the report's write fails half-way, as long as the report is
+    // longer than that.
+    ASSERT_GT(vestor::reportBytes(report()).size(), 16);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
@@ -202,7 +260,49 @@
     EXPECT_EQ(box.texts.size(), 1);
     EXPECT_EQ(contents(path("old.txt")), QByteArray("keep me"));
     // Only old.txt is in the folder, with its old bytes.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"old.txt"}) << "no temporary file is left";
+    EXPECT_EQ(files(), QStringList{"old.txt"}) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavingEitherWay, ::testing::Values(Way::Button, Way::Text),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::Button ? "Button" : "Text");
+                         });
+
+// The window remembers one name: each dialog offers the last one chosen, whichever way chose it,
+// and a cancel in between does not change it.
+TEST_F(Saving, BothWaysRememberOneLastName)
+{
+    const QString text = QStringLiteral("Латы\n");
+    save(path("memo"));
+    saveText(path("best"), text);
+    save(QString());
+    saveText(QString(), text);
+    EXPECT_EQ(offered, QStringList({"", path("memo"), path("best"), path("best")}));
+    EXPECT_EQ(files(), QStringList({"best.txt", "memo.txt"}));
+    EXPECT_TRUE(questions.isEmpty()) << "both files were new";
+}
+
+// A file that one way wrote is an existing file to the other.
+TEST_F(Saving, EachWayAsksBeforeReplacingTheOthersFile)
+{
+    const QString text = QStringLiteral("Латы\n");
+    save(path("shared"));
+    EXPECT_TRUE(questions.isEmpty());
+
+    replace = false;
+    saveText(path("shared"), text);
+    EXPECT_EQ(questions, QStringList{path("shared.txt")});
+    EXPECT_EQ(contents(path("shared.txt")), vestor::reportBytes(f.memo()));
+
+    replace = true;
+    // The text is shorter than the memo: nothing of the longer report may be left behind it.
+    saveText(path("shared"), text);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(contents(path("shared.txt")), cp1251("cbe0f2fb0d0a"));
+
+    save(path("shared"));
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(contents(path("shared.txt")), vestor::reportBytes(f.memo()));
 }
 
 } // namespace
